make_package can only build the default package with cells of 120 pixels. The card and player pictures are drawn as vectors and would come out sharp at any size, yet someone with a large screen has to change a constant and rebuild the tool to get bigger cards.

Let the caller give a cell size in pixels as an optional second argument, from 60 to 480. The board definitions, the cards, the player panels and the flags should follow it. Anything else given there should be refused with the usage text and exit code 2. Without the argument, the package must stay as it is today.

The tool takes exactly one argument today: any argc other than 2 prints the usage line and returns 2. The cell size comes from kDefaultCell, which is 120. It goes into definitions.txt four times, into both sides of card, and into PlayerScale for the player panels. Nothing a caller can pass reaches any of these places.

That is a pity, because the drawing functions are already prepared for other sizes. CardBackPicture and TurnedCardPicture take a wxSize, PlayerPicture and FlagPicture take a scale, and PlayerScale takes a cell width. The header of the pictures even says that a package with larger cells gets them drawn anew. Only main ties the output to one size, so the need can be met here without touching any drawing code.

The least intrusive interface is an optional second positional argument. A named option such as a --cell flag would need a small option loop, and it would raise the question of an output folder whose name starts with a dash. With one optional value, the position is clear enough, and every present call with one argument keeps its meaning. Changing kDefaultCell instead is no solution, since it would alter the package for everybody and still leave only one size per build.

The important point is that one variable, cell, has to feed every place that depends on the size. If definitions.txt said 240 while the cards were still drawn at 112 pixels, the game would get small pictures for large cells. So card becomes cell less kCellMargin on both sides, PlayerScale gets cell, and the definitions text is built from cell as well. The flag needs nothing of its own, because its scale is card.x / 64.0 and therefore follows the card. The pictures of the elements probably take the same card too, which is worth confirming.

I move the definitions text into a function, Definitions, that takes the cell. The format string stays character for character the same, including its four placeholders, so the default text cannot drift. It also makes plain that the cell is square: the same value fills both the comment line and the settings 1002 and 1003. The board keeps its 6 columns and 4 rows, since changing those would raise a different question, namely how many elements there are to fill it.

For parsing I use std::from_chars rather than atoi. atoi would turn "240px" into 240 and "big" into 0 without saying that anything was wrong. from_chars reports where it stopped, so I can require that it reached the end of the text. It skips no leading blanks and accepts no plus sign, and it reports a number too large for int as an error instead of overflowing. An empty argument fails as well, because there is no digit to read. The file already uses structured bindings, so C++17 is in use, and <charconv> and <system_error> are the only new headers.

The value also needs bounds. A cell of 8 pixels would leave a card of 0 pixels, and a very large one would make huge images for no use. I choose 60 to 480, which is half the default up to four times the default. At 60 the card is still 52 pixels wide, and at 480 the six columns alone take 2880 pixels. These limits are my judgement and not something the game dictates, so I still have to check that the game accepts cells across this range. A static_assert keeps kDefaultCell within the bounds if somebody changes it later.

Take "make_package out 240". Under the present lines argc is 3, so the tool prints the usage line and exits with 2. Under the new lines cell is 240 and definitions.txt says cells of 240 x 240 pixels, with 1002=240 and 1003=240. The card is 232 x 232 and PlayerScale gives 3, so a panel that is 120 x 40 at scale 1 becomes 360 x 120. The flag's scale is 232 / 64, which is 3.625. With "make_package out" cell stays 120, the card 112 x 112, the panel scale 1.5 and the flag scale 1.75, exactly as now.

A bad size counts as wrong usage, so it exits with 2, in line with the comment above the argument check. It is checked before wxWidgets is initialised and before anything is collected, so a typing error cannot replace an existing package. The message first names the argument that was refused and then prints the usage text, which now states the range and the default. Both failure paths share Usage, so the text stands in one place. The usage text itself changes, which matters only to a script that compares it.

One thing does not follow the cell: BoardBackground takes no size, so background.gif is the same picture for every package. Whether the game tiles it or stretches it behind a larger board has to be checked in the game. Giving it a size would mean changing the drawing interface, which I leave out here.

A test should first pin down that a run without the second argument gives the same archive as before, which is practical because PackageWriter gives the same bytes for the same content. Next, a run with 240 should show the two settings and a card back of 232 pixels. Finally, 60 and 480 should be accepted, while 59, 481, "240px" and an empty argument should exit with 2 and write nothing.

@@ -1,6 +1,8 @@
 // Makes the default asset package: the game a new player meets first. Every element
 // has a sound told apart by ear and a picture told apart by eye that goes with it.
-// Usage: make_package OUTPUT_DIR  (writes OUTPUT_DIR/rsrc/res and OUTPUT_DIR/rsrc/res.zip)
+// Usage: make_package OUTPUT_DIR [CELL]
+// Writes OUTPUT_DIR/rsrc/res and OUTPUT_DIR/rsrc/res.zip. CELL is the side of a board cell in
+// pixels; the cards and the players are drawn for it. Left out, it is kDefaultCell.
 #include "default_content/default_pictures.h"
 #include "default_content/default_sounds.h"
 #include "package/package_writer.h"
@@ -8,12 +10,56 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The cell sizes a package can be made for: from half the default, where a card can still be
+// made out, to four times the default, for very large screens.
+const int kSmallestCell = 60;
+const int kLargestCell = 480;
+static_assert(kSmallestCell <= kDefaultCell && kDefaultCell <= kLargestCell,
+              "the default cell has to be one that can be asked for");
+
+// Prints how the tool is called and returns the exit code for wrong usage.
+int Usage()
+{
+    fprintf(stderr,
+            "usage: make_package OUTPUT_DIR [CELL]\n"
+            "CELL is the side of a board cell in pixels, %d to %d; %d when left out\n",
+            kSmallestCell, kLargestCell, kDefaultCell);
+    return 2;
+}
+
+// Reads a cell size that is a whole number within the bounds and nothing besides. On failure
+// `cell` keeps its value.
+bool ParseCell(const std::string& text, int& cell)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kSmallestCell || value > kLargestCell)
+        return false;
+    cell = value;
+    return true;
+}
+
+// The text of definitions.txt for square cells with sides of `cell` pixels.
+std::string Definitions(int cell)
+{
+    return wxString::Format("// Board of the default game: 6 columns, 4 rows, cells of %d x %d pixels.\n"
+                            "1000=6\n1001=4\n1002=%d\n1003=%d\n"
+                            "1005=Tavrino - a memory game for the ears\n",
+                            cell, cell, cell, cell)
+        .ToStdString();
+}
+
 std::string Gif(const wxImage& image)
 {
     return PackageWriter::EncodeGif(image);
@@ -23,10 +69,13 @@
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, every later failure with 1.
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return Usage();
+    int cell = kDefaultCell;
+    if (argc == 3 && !ParseCell(argv[2], cell))
     {
-        fprintf(stderr, "usage: make_package OUTPUT_DIR\n");
-        return 2;
+        fprintf(stderr, "make_package: \"%s\" is not a cell size\n", argv[2]);
+        return Usage();
     }
     // Sets wxWidgets up without an application object and shuts it down when main returns.
     wxInitializer initializer;
@@ -38,13 +87,9 @@
     // Collects the files by name; the output folder is written by WriteTree and WriteArchive at
     // the end, once no file has turned out empty.
     PackageWriter package;
-    package.Add("definitions.txt", wxString::Format("// Board of the default game: 6 columns, 4 rows, cells of %d x %d pixels.\n"
-                                                    "1000=6\n1001=4\n1002=%d\n1003=%d\n"
-                                                    "1005=Tavrino - a memory game for the ears\n",
-                                                    kDefaultCell, kDefaultCell, kDefaultCell, kDefaultCell)
-                                       .ToStdString());
+    package.Add("definitions.txt", Definitions(cell));
 
-    const wxSize card(kDefaultCell - kCellMargin, kDefaultCell - kCellMargin);
+    const wxSize card(cell - kCellMargin, cell - kCellMargin);
     package.Add("png/background.gif", Gif(BoardBackground()));
     package.Add("png/field_unpressed.gif", Gif(CardBackPicture(card)));
     package.Add("png/field_pressed.gif", Gif(TurnedCardPicture(card)));
@@ -54,7 +99,7 @@
     {
         for (const char* state : {"active", "inactive", "won", "lost"})
             package.Add(wxString::Format("png/field_player%d_%s.gif", player, state).ToStdString(),
-                        Gif(PlayerPicture(player, state, PlayerScale(kDefaultCell))));
+                        Gif(PlayerPicture(player, state, PlayerScale(cell))));
         package.Add(wxString::Format("png/field_player%d_flag.gif", player).ToStdString(),
                     Gif(FlagPicture(player, card.x / 64.0)));
     }
